If memory runs out during `Topology::Build`, the exception leaves the object half rebuilt. `GetVertexCount()` can then report only part of the new mesh, and the lists behind it no longer belong together. Operators keep their topology between builds, so such a state can outlive the failure.

A `Build` that throws should leave the previous neighbourhoods exactly as they were. Holding the old and new lists together while building is acceptable, but the new ring and edge lists should then be sized to their contents instead of grown step by step. A successful `Build` must give the same lists in the same order as today.

`Build` calls `CollectTriangles` and `CollectRings` directly on the object that callers read. `CollectRings` starts by clearing `mRing` and `mEdgeTriangles` and by resetting both start lists to a single 0. After that it grows all four lists vertex by vertex. Each `push_back` or `resize` may need new storage and can throw, and by then the old contents are gone.

What makes this harmful is that the remains look valid. `GetVertexCount()` is the size of `mRingStart` minus one, so a half-filled `mRingStart` simply reads as a smaller mesh. The smoothing and curvature operators call `mTopology.Build(*mRecord)` on a topology they keep as a member. If a host catches the exception and carries on, the next reader of that member has no sign that anything went wrong.

A small example shows it. Suppose the topology holds one triangle (0, 1, 2), so `mRingStart` is 0, 2, 4, 6 and the vertex count is 3. Now `Build` receives triangles (0, 1, 2) and (2, 1, 3), and `mEdgeTriangles.resize` throws while vertex 2 is being handled. `mRingStart` is then 0, 2, 5, which reads as 2 vertices, while `mRing` already has 8 entries and `mEdgeTriangles` still has 6. That matches neither the old mesh of 3 vertices nor the new one of 4.

The simplest cure is to run both steps on a local `Topology` and move it into `*this` as the last statement. `CollectRings` reads `Triangles(v)` from its own object, so it works on the local one without any change to how the two steps cooperate. The final move assignment only hands over vector storage, so it does not allocate. In the example, a throw at the same vertex now destroys the local object and the topology still reports 3 vertices with `mRingStart` 0, 2, 4, 6. When `Build` succeeds, `mRingStart` is 0, 2, 5, 8, 10, as it is today.

I considered catching the exception in `Build`, clearing the object and rethrowing. That would be consistent too, and it would need less memory, but it throws away neighbourhoods that were still good. Swapping finished lists in at the end of each step is not enough either: a failure in `CollectRings` would leave new triangle lists beside old rings.

The local object has a price: old and new lists are alive together, and the new ones start without any storage to reuse. Growing them would copy entries repeatedly on every `Build` and could leave a good deal of unused capacity, just when memory is what we are short of. So `CollectRings` should first walk the edges once to count, and then request storage for exactly that many entries. For the two triangles above, the count gives 10 ring entries and 12 edge entries, so `mEdgeStart` needs 11 places and `mRingStart` needs 5. `mEdgeTriangles` can take its full size at once, which makes the `resize` per vertex unnecessary.

The counting pass uses the same `metBy` marks as the filling pass, so the marks must go back to -1 in between. Most meshes would hide a missing reset, because a vertex with several neighbours is usually marked again by another one first. A degenerate triangle (0, 0, 1) does not hide it: vertex 1 has only vertex 0 as a neighbour, so its mark would still be 0 when filling starts. The entry would never be added, and `count` would be indexed while empty. To let both passes share the edge walk, `forEachEdge` moves out of the loop and takes the vertex as an argument.

Successful results stay the same because the filling loop still visits the edges in the same order, appends a neighbour when it first meets it and derives the edge starts from the same counts. An empty mesh also works: both sizes are 0, and each of the two ring-related start lists holds just its 0. The walk over the edges now happens three times instead of two, which I accept in return for dropping the repeated reallocation.

A test should first build the single triangle and then make the nth allocation fail while building the two-triangle mesh, for rising n until `Build` succeeds. After each failure the vertex count must be 3, and the triangles, rings and edge triangles must equal those from before. After the success the count must be 4, with vertex 1's ring reading 2, 0, 3. A second case with (0, 0, 1) should expect one ring entry for each of the two vertices, which pins down the reset of the marks.

@@ -2,9 +2,13 @@
  * Builds packed neighbour lists of a triangle mesh. For each vertex it gathers its triangles by
  * counting and prefix sums; then, from those, its ring of neighbours and, for each neighbour, the
  * triangles on their shared edge. A corner repeated in a degenerate triangle is counted once.
- * CollectTriangles must run first, because CollectRings walks Triangles(v).
+ * CollectTriangles must run first, because CollectRings walks Triangles(v). Build lets both work
+ * on a second object and takes its lists over at the end, so a Build that throws leaves the old
+ * lists as they were.
  */
 #include "fluids/mesh/topology.h"
+
+#include <utility>
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -29,8 +33,12 @@
 }  // namespace
 
 void Topology::Build(const TriMeshSTL& mesh) {
-  CollectTriangles(mesh);
-  CollectRings(mesh);
+  // Any allocation on the way can throw. The old lists stay whole until the last line, which only
+  // hands over storage.
+  Topology built;
+  built.CollectTriangles(mesh);
+  built.CollectRings(mesh);
+  *this = std::move(built);
 }
 
 void Topology::CollectTriangles(const TriMeshSTL& mesh) {
@@ -51,19 +59,35 @@
 
 void Topology::CollectRings(const TriMeshSTL& mesh) {
   const i32 vertices = mesh.GetVertexCount();
-  mRing.clear();
-  mEdgeTriangles.clear();
-  mRingStart.assign(1, 0);
-  mEdgeStart.assign(1, 0);
+  const auto forEachEdge = [&](i32 v, auto&& f) {
+    for (const i32 t : Triangles(v))
+      ForEachOther(mesh.GetTriangles()[t], v, [&](i32 other) { f(t, other); });
+  };
   // Entry of a vertex in the ring of the vertex that met it last.
   std::vector<i32> metBy(vertices, -1), slot(vertices), count, next;
+  // Build keeps the old lists alive meanwhile, so the new ones get their exact sizes up front
+  // instead of growing; triangles (0, 1, 2) and (2, 1, 3) give 10 ring and 12 edge entries.
+  std::size_t ringSize = 0, edgeSize = 0;
+  for (i32 v = 0; v < vertices; ++v) {
+    forEachEdge(v, [&](i32, i32 other) {
+      ++edgeSize;
+      if (metBy[other] == v) return;
+      metBy[other] = v;
+      ++ringSize;
+    });
+  }
+  mRing.clear();
+  mRing.reserve(ringSize);
+  mRingStart.reserve(vertices + 1);
+  mRingStart.assign(1, 0);
+  mEdgeStart.reserve(ringSize + 1);
+  mEdgeStart.assign(1, 0);
+  mEdgeTriangles.resize(edgeSize);
+  // Forget the marks of the count: a vertex with one neighbour would pass for met already.
+  metBy.assign(vertices, -1);
   for (i32 v = 0; v < vertices; ++v) {
     count.clear();
-    const auto forEachEdge = [&](auto&& f) {
-      for (const i32 t : Triangles(v))
-        ForEachOther(mesh.GetTriangles()[t], v, [&](i32 other) { f(t, other); });
-    };
-    forEachEdge([&](i32, i32 other) {
+    forEachEdge(v, [&](i32, i32 other) {
       if (metBy[other] != v) {
         metBy[other] = v;
         slot[other] = static_cast<i32>(count.size());
@@ -72,15 +96,14 @@
       }
       ++count[slot[other]];
     });
-    // Edge lists are laid out after those of earlier vertices, and a second pass over the same
+    // Edge lists are laid out after those of earlier vertices, and another pass over the same
     // edges fills them in the same order.
     next.clear();
     for (const i32 n : count) {
       next.push_back(mEdgeStart.back());
       mEdgeStart.push_back(mEdgeStart.back() + n);
     }
-    mEdgeTriangles.resize(mEdgeStart.back());
-    forEachEdge([&](i32 t, i32 other) { mEdgeTriangles[next[slot[other]]++] = t; });
+    forEachEdge(v, [&](i32 t, i32 other) { mEdgeTriangles[next[slot[other]]++] = t; });
     mRingStart.push_back(static_cast<i32>(mRing.size()));
   }
 }
